paintEvent does the layout and drawing of a row inline, and it repeats itself. The one pixel of background above and below a row is spelled out separately for the row fill and for the state cell, and the fill, pen and text sequence is written twice. The rule that a missing source means an empty list also stands in both GetDrawingHeight and paintEvent. Someone adjusting the look can easily change one copy and miss the other. Please have each of these rules stated once and make paintEvent easy to follow, with the painted pixels and the reported height unchanged.

The loop in paintEvent walks the rows, but most of its body is about how a single row looks. It measures the state text, derives cellWidth, builds two rectangles, fills the row, draws the name, fills the cell and draws the state text. To see which rows are painted and with which styles, I have to read past all of that arithmetic.

The arithmetic also repeats itself. The terms row.top() + 1 and row.height() - 2 appear once in the rectangle named cell and once in the rectangle passed to the first fillRect. They express one decision, namely that one pixel stays free at the top and bottom of a row. If I changed only one of them, the state cell would be taller or shorter than the rest of its row. Nothing in the code ties the two together except a comment beside the second one.

The drawing calls have the same shape twice: fillRect with the back colour of a style, setPen with its text colour, then drawText. The first group uses plain and the second uses look. A small function that takes the style, the area to fill, the text rectangle, the alignment and the text covers both. The separate text rectangle is needed because the name is drawn in a narrower rectangle than the one that gets filled, whereas the state text uses the cell for both.

The empty-list rule is the third repetition. GetDrawingHeight treats a null m_source as no rows and clamps a negative GetItemCount to 0. paintEvent returns early for a null m_source and relies on the loop condition for a negative count. Both answers agree today, but they should come from one place, because the status dialogs set their fixed height from GetDrawingHeight and so depend on it matching what is painted. A RowCount function that takes the source pointer gives both callers the same number.

I put the new functions in the unnamed namespace next to Scaled instead of making them private members. They need only their arguments, and members would mean changing the class declaration, which other code includes. The indent is passed in as a number already scaled, so the row function needs no widget. The gap becomes a constant, kRowGap, but I do not pass it through Scaled: the present code uses a bare 1 at every DPI, and scaling it would change the result on a high-resolution screen.

For the rectangles I use QRect::adjusted, starting from the row. The filled band is the row moved in by kRowGap at the top and bottom, and the cell is that band with its left edge moved right. Take a row at y = 60 that is 200 wide and 20 high, with an indent of 4 and a state text 30 pixels wide. cellWidth is the smaller of 100 and 46, so 46. The present code puts the cell's left edge at 199 - 46 + 1 = 154, its top at 61 and its height at 18. The new code gives a band from y = 61 to 78 and a left edge of 200 - 46 = 154, which is the same cell.

The name rectangle in that example starts at x = 4 and is 200 - 46 - 8 = 146 wide, so its last pixel is 149. With adjusted, the right edge is 199 - 46 - 4 = 149, which agrees. In a row 80 pixels wide with the same text, the cell is held to 40 and the name gets 32 pixels either way. In an extremely narrow row the width can go negative: a row 12 wide gives a cell of 6 and a name width of -2 under both forms. I keep the name rectangle at the full row height, as it is now, instead of switching it to the band.

The order of painting matters and stays. The background fill of the dirty rectangle comes first, then the band across the whole row, then the cell on top of it. The elided name is now computed just before the band is filled instead of just after, which has no effect on the result because eliding only measures text.

With the early return gone, a control without a source fills its background, gets a count of 0 and never enters the loop. Any use of m_source inside the loop therefore still happens only with a non-null source. The comment above the background fill speaks of a source check that no longer exists, so it has to be reworded. The geometry comments move along with the code they explain.

A test should pin down the visible result, not the helpers. Useful checks are that the pixel just inside the top of a row has the background colour at both the name side and the cell side, that the pixel below it has the plain and the state colour respectively, and that a control without a source paints only the background while GetDrawingHeight returns 0. A source answering a negative count should give the same two results. All of these should hold before and after the change.

@@ -18,11 +18,48 @@
 // Space around the texts of a row, at 96 DPI.
 constexpr int kRowPadding = 2;
 constexpr int kTextIndent = 4;
+// Background left free at the top and bottom of a row, in pixels at any DPI, so two pixels separate
+// neighbouring rows.
+constexpr int kRowGap = 1;
 
 // Integer arithmetic truncates: 4 pixels become 6 at 144 DPI, while 2 pixels stay 2 at 120 DPI.
 int Scaled(const QWidget& widget, int pixels)
 {
     return pixels * widget.logicalDpiY() / 96;
+}
+
+// A missing source and a negative item count are both treated as an empty list.
+int RowCount(const AlarmListControlDataSource* source)
+{
+    return source ? std::max(0, source->GetItemCount()) : 0;
+}
+
+// Fills `area` and draws `text` inside `textRect`, both in the colours of `style`.
+void PaintText(QPainter& painter, const QRect& area, const AlarmListItemStyle& style,
+               const QRect& textRect, int alignment, const QString& text)
+{
+    painter.fillRect(area, style.back);
+    painter.setPen(style.text);
+    painter.drawText(textRect, alignment, text);
+}
+
+// The name is painted in the `plain` colours, the state text in a cell of the `look` colours on the
+// right.
+void PaintRow(QPainter& painter, const QRect& row, int indent, const QString& name,
+              const QString& stateText, const AlarmListItemStyle& plain, const AlarmListItemStyle& look)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The cell fits the text, at most half the row. With an indent of 4, a text 30 pixels wide asks
+    // for 46; in a row 80 pixels wide the cell is held to 40.
+    const int cellWidth = std::min(row.width() / 2, metrics.horizontalAdvance(stateText) + 4 * indent);
+    const QRect band = row.adjusted(0, kRowGap, 0, -kRowGap);
+    // In a row 200 wide, a cell of 46 covers 154 to 199.
+    const QRect cell = band.adjusted(band.width() - cellWidth, 0, 0, 0);
+    const QRect nameRect = row.adjusted(indent, 0, -cellWidth - indent, 0);
+    // The band spans the whole row, so the state cell must be painted after it.
+    PaintText(painter, band, plain, nameRect, Qt::AlignVCenter | Qt::AlignLeft,
+              metrics.elidedText(name, Qt::ElideRight, nameRect.width()));
+    PaintText(painter, cell, look, cell, Qt::AlignCenter, stateText);
 }
 
 } // namespace
@@ -92,8 +129,7 @@
 
 int AlarmListControl::GetDrawingHeight() const
 {
-    // A negative item count is treated as an empty list.
-    return m_source ? std::max(0, m_source->GetItemCount()) * GetRowHeight() : 0;
+    return RowCount(m_source) * GetRowHeight();
 }
 
 // The index is not checked against the item count. With rows of 20 pixels, row 3 starts at y = 60.
@@ -122,12 +158,11 @@
 {
     QPainter painter(this);
     const AlarmListControlStyler& styler = GetStyler();
-    // This comes before the source check so that an empty list is painted too.
+    // This does not depend on the rows, so an empty list is painted too.
     painter.fillRect(event->rect(), styler.GetBackgroundColor());
-    if (!m_source)
-        return;
     const int indent = Scaled(*this, kTextIndent);
-    const int count = m_source->GetItemCount();
+    // Without a source the count is 0, so the loop body can rely on m_source.
+    const int count = RowCount(m_source);
     for (int i = 0; i < count; ++i) {
         const QRect row = GetRowRect(i);
         // Rows outside the dirty area are not fetched, so a change of one row normally costs one
@@ -143,29 +178,7 @@
             continue;
         const AlarmListItemStyle plain = styler.GetItemStateStyle(AlarmListItemPlain);
         const AlarmListItemStyle look = styler.GetItemStateStyle(state);
-        // The state text sits in a cell of the state's colours on the right; its width fits the
-        // text, at most half the row.
-        const QString stateText = text.toQString();
-        // With an indent of 4, a text 30 pixels wide asks for 46; in a row 80 pixels wide the cell
-        // is held to 40.
-        const int cellWidth =
-            std::min(row.width() / 2, painter.fontMetrics().horizontalAdvance(stateText) + 4 * indent);
-        // QRect::right() is the last pixel inside the rectangle, hence the + 1: in a row 200 wide,
-        // a cell of 46 covers 154 to 199.
-        const QRect cell(row.right() - cellWidth + 1, row.top() + 1, cellWidth, row.height() - 2);
-        const QRect nameRect(row.left() + indent, row.top(), row.width() - cellWidth - 2 * indent,
-                             row.height());
-        // One pixel is left free at the top and bottom, so two pixels of background separate
-        // neighbouring rows. The fill spans the whole row, so the state cell must be painted after
-        // it.
-        painter.fillRect(QRect(row.left(), row.top() + 1, row.width(), row.height() - 2), plain.back);
-        painter.setPen(plain.text);
-        painter.drawText(
-            nameRect, Qt::AlignVCenter | Qt::AlignLeft,
-            painter.fontMetrics().elidedText(name.toQString(), Qt::ElideRight, nameRect.width()));
-        painter.fillRect(cell, look.back);
-        painter.setPen(look.text);
-        painter.drawText(cell, Qt::AlignCenter, stateText);
+        PaintRow(painter, row, indent, name.toQString(), text.toQString(), plain, look);
     }
 }
 
